The page reader for listings copies every row value into a holding buffer and then copies it again into the row's text, even when the output is exactly what the body already contains. That covers plain strings, integers, literals and long `photo_urls` arrays, so most of a page is copied once for nothing. Values whose output matches the body should go to the row straight from the body, and only the parts that are written differently should use the holding buffer. The resulting rows, and which pages are refused, must stay exactly as they are.

Today `row` calls `value(m_values, m.kind, m.count, 1)` for each member. Everything below that call appends what it reads to `out`, so `m_values` ends up holding the text of all the row's values. `write_row` then takes a substring of `m_values` by `written_at` and `written_end` and passes it to `put`, which appends it to `m_text`. Each value is therefore copied twice before `written_json` takes the row.

The first copy exists because a value's output can differ from the body's text. There are four such cases in these lines. Whitespace inside an array is dropped, an escaped string is written again by `json_text`, `-0` becomes `0`, and a double is written in the library's own form. Everything else goes out byte for byte as it came in: `text` appends `raw`, `literal` appends `word`, and an integer that fits 64 bits appends `raw`.

The member already carries what is needed to avoid that copy. `m.raw` is a view of the value in the body, and the body outlives the reader's work on the row. When nothing in the value differs, `raw` is the output, and `put` can take it directly. The missing piece is knowing whether anything differed.

The simplest approach would treat only top-level values specially: a string without escapes, a literal or an integer would use `raw`, and everything else would keep going through `m_values`. I reject it because arrays would still be copied element by element, and a `photo_urls` array is probably the longest value a row has. It would also need a second set of rules about which kinds are safe, next to the readers that already know.

Another option is to write every value as now and compare the result with `raw` afterwards. That still does the copying I want to avoid and adds a comparison on top, so it is no use here.

Instead I let the readers only advance `m_at`, and have them speak up when a stretch of the body must be written differently. A pointer `m_run` marks the start of the body text that has not gone to `m_values` yet. `write_instead(from, text)` appends the body from `m_run` to `from`, then the replacement, and moves `m_run` to `m_at`. A value with no such stretch never touches `m_values`, and a value with one still copies its unchanged parts as whole runs.

`member_value` wraps this for one value. It sets `m_run` to the start, reads the value, and sets `as_is` when `m_run` is still at the start. Otherwise it appends the rest of the body's text up to `m_at` and records the end offset. The test on `m_run` is sound because each replaced stretch covers at least one byte of the body, so a call to `write_instead` always moves `m_run` past the start. `drop_space` only calls it when it has skipped something.

I keep offsets into `m_values` rather than views, because the string may reallocate while later members of the same row are read. `written` makes the view only when `write_row` asks for it, once all members have been read. For a value that is as is, it returns `raw`, which points into the body and is not affected by that growth.

Take `["a","b"]` as a member's value. Under the present lines its nine bytes are appended to `m_values` piece by piece and then copied from there into `m_text`. Under the new lines `array` and `text` step over them, `m_run` still equals `start`, `as_is` is true, and `put` copies the nine bytes from the body. The row's text is the same.

Now take `[ 1.50,"a\/b" ]`, where almost everything differs. The present lines produce `[1.5,"a/b"]` in `m_values`. The new lines reach the same text in steps: the space after the bracket flushes `[`, the number writes `1.5` in place of `1.50`, the string flushes the comma and writes `"a/b"`, the last space is dropped, and `member_value` appends the closing `]`.

For escaped strings I keep `unescape` and `json_text`, since `unescape` is also what refuses a bad escape. The encoded text is then compared with `raw`, and only a difference is written. A string such as `"x\ny"` with an ordinary newline escape encodes to itself, so it too stays as the body has it. Doubles follow the same rule: `99.5` is left alone, and `1.50` is replaced.

Rows that are not objects go through `value(m_text, ...)` directly today. They now use the same `member_value`, with `m_values` cleared first, and append `written(m)` to `m_text`. Giving them the same path means the readers need no output argument at all, which removes a parameter from `value`, `text`, `array`, `literal` and `number`.

What the reader refuses does not move. The depth check in `array`, the refusal of an object below the rows, the failed escapes and the range check on doubles all return false at the same points. A failure may leave a partial run in `m_values`, but `read` gives up the page then, so nobody reads it. The caller takes a refused page to the tree reader, and that fallback depends on this set of refusals staying put.

A test should compare this reader with the tree path on rows that mix both kinds of value, because a wrong offset would show up in a neighbour. Useful cases are an array with spaces in every position including `[ ]`, `-0` alone and inside an array, `1.50` beside `1.5`, an escape that encodes to itself beside `\/`, and a top-level scalar row following an object row. A row whose first member is rewritten and whose second is not would pin down that `as_is` is decided per value.

@@ -111,7 +111,8 @@
 struct Member {
   std::string_view key;        // between its quotes; a key with escapes sends the page to the tree reader
   std::string_view raw;        // the value as the body writes it
-  std::size_t written_at = 0;  // the value as `json_text` writes it: m_values[written_at, written_end)
+  bool as_is = true;           // whether `json_text` writes the value as the body does
+  std::size_t written_at = 0;  // if not, what it writes: m_values[written_at, written_end)
   std::size_t written_end = 0;
   ValueKind kind = ValueKind::Other;
   std::uint64_t count = 0;  // a Count's value
@@ -148,9 +149,10 @@
           if (!row(last_id)) return std::nullopt;
         } else {
           last_id.reset();
-          ValueKind kind;
-          std::uint64_t count;
-          if (!value(m_text, kind, count, 1)) return std::nullopt;
+          m_values.clear();
+          Member m;
+          if (!member_value(m)) return std::nullopt;
+          m_text += written(m);
         }
         page.rows.push_back(support::written_json(m_text));
         skip_space();
@@ -200,11 +202,7 @@
         skip_space();
         if (!take(':')) return false;
         skip_space();
-        const char* start = m_at;
-        m.written_at = m_values.size();
-        if (!value(m_values, m.kind, m.count, 1)) return false;
-        m.written_end = m_values.size();
-        m.raw = std::string_view(start, static_cast<std::size_t>(m_at - start));
+        if (!member_value(m)) return false;
         m_members.push_back(m);
         skip_space();
         if (take(',')) {
@@ -305,14 +303,13 @@
       m_text += "\":";
       m_text += written;
     };
-    const std::string_view values(m_values);
     for (std::size_t k = 0; k < m_order.size(); ++k) {
       if (add && k == m_named.photo_urls_place) put("photo_urls", m_urls);
       const Member& m = m_members[m_order[k]];
       if (fill && m_order[k] == m_named.photo_urls)
         put(m.key, m_urls);
       else
-        put(m.key, values.substr(m.written_at, m.written_end - m.written_at));
+        put(m.key, written(m));
     }
     if (add && m_named.photo_urls_place == m_order.size()) put("photo_urls", m_urls);
     m_text += first ? "{}" : "}";
@@ -327,27 +324,62 @@
     return scratch;
   }
 
-  // Any value but an object, written as `json_text` writes it.
-  bool value(std::string& out, ValueKind& kind, std::uint64_t& count, int depth) {
+  // The value at m_at read into `m`, all but its key. Most values are written as the body has them and stay
+  // there; only one that differs somewhere is put together in m_values.
+  bool member_value(Member& m) {
+    const char* start = m_at;
+    m.written_at = m_values.size();
+    m_run = start;
+    if (!value(m.kind, m.count, 1)) return false;
+    m.raw = std::string_view(start, static_cast<std::size_t>(m_at - start));
+    m.as_is = m_run == start;
+    if (!m.as_is) m_values.append(m_run, m_at);
+    m.written_end = m_values.size();
+    return true;
+  }
+
+  // The value as `json_text` writes it; good until m_values changes.
+  std::string_view written(const Member& m) const {
+    if (m.as_is) return m.raw;
+    return std::string_view(m_values).substr(m.written_at, m.written_end - m.written_at);
+  }
+
+  // Writes `replacement` for the body's text from `from` (before m_at) to m_at, after the text up to `from`
+  // that is still to be copied.
+  void write_instead(const char* from, std::string_view replacement) {
+    m_values.append(m_run, from);
+    m_values += replacement;
+    m_run = m_at;
+  }
+
+  // Steps over space inside a value, which `json_text` does not write.
+  void drop_space() {
+    const char* from = m_at;
+    skip_space();
+    if (m_at != from) write_instead(from, "");
+  }
+
+  // Any value but an object. What `json_text` writes differently from the body goes to `write_instead`.
+  bool value(ValueKind& kind, std::uint64_t& count, int depth) {
     kind = ValueKind::Other;
     if (m_at == m_end) return false;
     switch (*m_at) {
       case '"':
         kind = ValueKind::Text;
-        return text(out);
+        return text();
       case '[':
-        return array(out, depth);
+        return array(depth);
       case 't':
-        return literal(out, "true");
+        return literal("true");
       case 'f':
-        return literal(out, "false");
+        return literal("false");
       case 'n':
         kind = ValueKind::Null;
-        return literal(out, "null");
+        return literal("null");
       case '{':
         return false;  // objects below the rows: the tree reader's
       default:
-        return number(out, kind, count);
+        return number(kind, count);
     }
   }
 
@@ -382,51 +414,41 @@
     return !wide || support::is_valid_utf8(raw);
   }
 
-  bool text(std::string& out) {
+  bool text() {
     std::string_view raw;
     bool escaped = false;
     if (!string(raw, escaped)) return false;
-    if (!escaped) {
-      out += raw;
-      return true;
-    }
+    if (!escaped) return true;
     std::string value;
     if (!unescape(raw.substr(1, raw.size() - 2), value)) return false;
-    out += support::json_text(OrderedJson(std::move(value)));
-    return true;
-  }
-
-  bool array(std::string& out, int depth) {
+    const std::string encoded = support::json_text(OrderedJson(std::move(value)));
+    if (encoded != raw) write_instead(raw.data(), encoded);
+    return true;
+  }
+
+  bool array(int depth) {
     if (depth > kMaxDepth) return false;
     ++m_at;
-    out += '[';
-    skip_space();
-    if (take(']')) {
-      out += ']';
-      return true;
-    }
+    drop_space();
+    if (take(']')) return true;
     for (;;) {
       ValueKind kind;
       std::uint64_t count;
-      if (!value(out, kind, count, depth + 1)) return false;
-      skip_space();
+      if (!value(kind, count, depth + 1)) return false;
+      drop_space();
       if (take(',')) {
-        out += ',';
-        skip_space();
+        drop_space();
         continue;
       }
-      if (!take(']')) return false;
-      out += ']';
-      return true;
-    }
-  }
-
-  bool literal(std::string& out, std::string_view word) {
+      return take(']');
+    }
+  }
+
+  bool literal(std::string_view word) {
     if (static_cast<std::size_t>(m_end - m_at) < word.size() ||
         std::memcmp(m_at, word.data(), word.size()) != 0)
       return false;
     m_at += word.size();
-    out += word;
     return true;
   }
 
@@ -438,7 +460,7 @@
 
   // As the tree reader keeps numbers: integers in 64 bits as integers ("-0" is 0), any other as the
   // nearest double, which `json_text` writes as the library does.
-  bool number(std::string& out, ValueKind& kind, std::uint64_t& count) {
+  bool number(ValueKind& kind, std::uint64_t& count) {
     const char* start = m_at;
     const bool negative = take('-');
     if (m_at == m_end) return false;
@@ -462,7 +484,7 @@
       if (negative) {
         std::int64_t v = 0;
         if (std::from_chars(start, m_at, v).ec == std::errc()) {
-          out += v == 0 ? std::string_view("0") : raw;
+          if (v == 0) write_instead(start, "0");
           return true;
         }
       } else {
@@ -470,7 +492,6 @@
         if (std::from_chars(start, m_at, v).ec == std::errc()) {
           kind = ValueKind::Count;
           count = v;
-          out += raw;
           return true;
         }
       }
@@ -481,11 +502,14 @@
     // Out of range (it would keep an infinity or a rounded-off zero): the tree reader's.
     if (ec != std::errc() || end != m_at || !std::isfinite(v)) return false;
     char buf[64];
-    out.append(buf, nlohmann::detail::to_chars(buf, buf + sizeof buf, v));  // what `dump` writes
+    const char* stop = nlohmann::detail::to_chars(buf, buf + sizeof buf, v);  // what `dump` writes
+    const std::string_view encoded(buf, static_cast<std::size_t>(stop - buf));
+    if (encoded != raw) write_instead(start, encoded);
     return true;
   }
 
   const char* m_at;
+  const char* m_run = nullptr;  // in the value being read, the start of the body's text not yet in m_values
   const char* const m_end;
   const std::string_view m_public_url;
   const bool m_public_url_as_is;
